The main window benchmark times opening, adding, sorting, filling the views and closing, but it says nothing about searching. Searching folds the text of every entry and then filters the list at each keystroke, so a slowdown at a million entries would go unnoticed. Please have the benchmark also report how long preparing the search takes, how long it keeps the event loop waiting, the slowest keystroke, ending the search, and the peak memory once searching is included. It should fail when a search finds nothing or does not restore the list. The existing memory ratio and close time should not take in the search's own cost.

The benchmark drives one window through a user's session and stores each step as a counter. After the sort it times `FillViews(true)` as `fillMs`, and from there it goes straight on to closing the database. Nothing in between touches the search, and the counters go from `fill_ms` to `close_ms` accordingly. For a run that is meant to show how the window behaves at a million entries, that leaves out an operation whose cost grows with the collection.

`EntryViews` already offers what is needed: `PrepareSearch` folds the searched text of every entry ahead of the first keystroke, `Search` lists the matches, and `EndSearch` puts the group and its sort back. The benchmark already calls `FillViews` on the same object, so I can drive the search at the same level. Typing into the window's search field would be closer to the user, but any delay the field applies between keystrokes would probably end up in the measurement, and I want the cost of the work itself.

I split the measurement into three parts because they are different kinds of waiting. Preparing is one long pass over the collection, so it gets both a duration and an event loop gap from `EventLoopGaps`, as closing does. Each keystroke is a `Search` followed by `processEvents`, in the way sort and fill are timed, and I report the slowest one, since that is the one the user notices. Ending the search refills the list, so it gets a time of its own.

The term has to match something in a file whose texts this benchmark does not choose. A fixed word would tie it to the file generator. `CollectGroups` gives the group names in the collection, and a search covers every field but the password, so a group's name must at least match that group's entries. I take the longest name, which gives the most keystrokes and is non-empty whenever any group has a name. The generated files probably have named groups, which still has to be checked; if they had none, the run would report an error and not a meaningless zero.

As an example, take a collection whose longest group name is "Mail". Today such a run yields `fill_ms` and then `close_ms`, with no figure for a search. With the search step it calls `Search` with "M", "Ma", "Mai" and "Mail", and `search_key_ms` is the largest of those four times. The one-letter term probably matches the most entries, so the slowest keystroke is likely to be the first, but taking the maximum means I do not have to assume that.

Memory needs the most care. At present `getrusage` is read after the close, and `ru_maxrss` is a high-water mark that never goes down. If I simply put a search before that call, the folded text would raise `peak_to_plaintext`, and its values could no longer be compared with earlier ones. I therefore read the peak directly after the fill for the existing counter, and again after the search for a new one, `search_peak_to_plaintext`.

That moves the reading for `peak_to_plaintext` from after the close to before it. Closing mostly releases memory, so I expect no real difference, but strictly speaking the counter now covers opening, adding, sorting and filling only. The formula stays the same: `ru_maxrss` times 1024, divided by the plaintext size. With about 430 bytes per entry the smaller run holds roughly 43 MB of text and the larger one roughly 430 MB, so the search peak left behind by the first run stays far below what the second reaches by itself.

The close time has a similar problem. The folded text is kept until the collection changes or the tree is refilled, so it would still be there at `FileClose`, and wiping it would be charged to `close_ms`. An untimed `FillViews(true)` after the search drops it, because a refill of the tree discards the index. The window then enters the close in the state in which the timed fill left it. The same rule ensures that `PrepareSearch` really does its work, since the timed fill has just discarded any index from before.

A timing is worth little if the operation did nothing, so the run checks its results in the same style as the open and add steps. The whole term must list at least one row. After `EndSearch` the list must have as many rows as before the search. I compare with the earlier row count and not with `count + 1`, because the selected group decides what is listed, and `EndSearch` promises to restore exactly that group. I pass it the `SelectedGroup` and `CurrentSort` read before the search.

I keep all this in the existing benchmark and do not register a second one. A separate benchmark would have to open the large database again, and as this function removes the file at its end, it would probably have to be generated again too. The search code goes into a helper of its own that returns a small struct, so the body of the benchmark stays a readable sequence of steps.

Some surrounding text has to follow. The opening comment lists what completes at a million entries and should mention searching, along with which peak includes it. The remark before the direct read speaks of a single peak and has to cover both, since that read must still come after the two readings. The file also needs a few more headers: the algorithm, optional, string and vector ones, and `QAbstractItemModel` for the row count.

There is no separate test to write, since the benchmark carries its own checks. What to pin down is that both sizes finish without an error, that the four search times and the second peak ratio appear beside the existing counters, and that `search_peak_to_plaintext` is never below `peak_to_plaintext`, which follows from reading the same high-water mark later.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "CpuClock.h"
 #include "WindowDriver.h"
@@ -14,9 +19,10 @@
 #include "gui/mainwindow/EntryListView.h"
 #include "gui/mainwindow/EntryViews.h"
 
-// The main window at a million entries: opening, adding (with its save), sorting and filling the views all complete,
-// the event loop is never kept from running for long while the file is read or written, and the memory stays a small
-// multiple of the decrypted text. From the password on, the open's wall clock is set against the processor time of all
+// The main window at a million entries: opening, adding (with its save), sorting, filling the views and searching all
+// complete, the event loop is never kept from running for long while the file is read or written, and the memory stays
+// a small multiple of the decrypted text; the search, which folds a copy of that text, has a peak of its own beside
+// the one before it. From the password on, the open's wall clock is set against the processor time of all
 // its threads, beside the same ratio for reading the file directly as the command line does: below 1 the decryption
 // runs on several cores at once, and the two ratios close together say the window takes the same parallel path.
 namespace {
@@ -40,6 +46,72 @@
     const Stopwatch read;
     ReadDatabase(database, file, ToSecure(Password().toStdU16String()));
     return read.WallToProcessor();
+}
+
+// The most memory the process has held so far, in bytes.
+double PeakBytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The longest group name: it takes the most keystrokes, and at least the entries of that group match it.
+SecureString SearchTerm(const CDataBase& database)
+{
+    std::vector<std::u16string> groups;
+    database.CollectGroups(groups);
+    const auto longest =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const auto& left, const auto& right) { return left.size() < right.size(); });
+    return longest == groups.end() ? SecureString() : ToSecure(*longest);
+}
+
+// What a user who searches the list waits for, and the rows listed before, for the whole term, and afterwards.
+struct SearchRun
+{
+    double prepareMs = 0;
+    double prepareGapMs = 0;
+    double slowestKeyMs = 0;
+    double endMs = 0;
+    int rowsBefore = 0;
+    int rowsFound = 0;
+    int rowsAfter = 0;
+};
+
+int ListedRows(const EntryViews& views)
+{
+    return views.List()->model()->rowCount();
+}
+
+// Prepares the search, types `term` one character at a time and ends the search again.
+SearchRun SearchAsTyped(EntryViews& views, const SecureString& term, EventLoopGaps& gaps)
+{
+    SearchRun run;
+    run.rowsBefore = ListedRows(views);
+    const std::optional<SecureString> group = views.SelectedGroup();
+    const EntryViews::SortState sort = views.CurrentSort();
+
+    gaps.Start();
+    auto start = Clock::now();
+    views.PrepareSearch();
+    run.prepareMs = MillisecondsSince(start);
+    run.prepareGapMs = gaps.Stop();
+
+    for (std::size_t length = 1; length <= term.size(); ++length) {
+        start = Clock::now();
+        views.Search(term.substr(0, length));
+        QApplication::processEvents();
+        run.slowestKeyMs = std::max(run.slowestKeyMs, MillisecondsSince(start));
+    }
+    run.rowsFound = ListedRows(views);
+
+    start = Clock::now();
+    views.EndSearch(group, sort);
+    QApplication::processEvents();
+    run.endMs = MillisecondsSince(start);
+    run.rowsAfter = ListedRows(views);
+    return run;
 }
 
 void BM_WindowOpenAddSort(benchmark::State& state)
@@ -93,14 +165,25 @@
         QApplication::processEvents();
         const double fillMs = MillisecondsSince(start);
 
+        // Read before the search, so that its folded text counts only in the second peak.
+        const double peakBytes = PeakBytes();
+        const SecureString term = SearchTerm(database);
+        const SearchRun search = SearchAsTyped(window.Views(), term, gaps);
+        const double searchPeakBytes = PeakBytes();
+        if (term.empty() || search.rowsFound == 0 || search.rowsAfter != search.rowsBefore) {
+            state.SkipWithError("the search found nothing or did not restore the list");
+            return;
+        }
+        // Not timed: refilling the tree drops the folded text, which the close would otherwise have to wipe.
+        window.Views().FillViews(true);
+        QApplication::processEvents();
+
         gaps.Start();
         start = Clock::now();
         window.OnCommand(CommandId::FileClose);
         const double closeMs = MillisecondsSince(start);
         const double closeGapMs = gaps.Stop();
 
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
         state.counters["open_ms"] = openMs;
         state.counters["open_wall_to_cpu"] = openWallToProcessor;
         state.counters["open_gap_ms"] = openGapMs;
@@ -109,11 +192,16 @@
         state.counters["edit_dialog_ms"] = answers.dialogShownMs;
         state.counters["sort_ms"] = sortMs;
         state.counters["fill_ms"] = fillMs;
+        state.counters["search_prepare_ms"] = search.prepareMs;
+        state.counters["search_prepare_gap_ms"] = search.prepareGapMs;
+        state.counters["search_key_ms"] = search.slowestKeyMs;
+        state.counters["search_end_ms"] = search.endMs;
         state.counters["close_ms"] = closeMs;
         state.counters["close_gap_ms"] = closeGapMs;
         state.counters["plaintext_mb"] = plaintextBytes / 1e6;
-        state.counters["peak_to_plaintext"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / plaintextBytes;
-        // After the peak is taken, so that it stays the window's.
+        state.counters["peak_to_plaintext"] = peakBytes / plaintextBytes;
+        state.counters["search_peak_to_plaintext"] = searchPeakBytes / plaintextBytes;
+        // After both peaks are taken, so that they stay the window's.
         state.counters["direct_read_wall_to_cpu"] = DirectReadWallToProcessor(file, reporter, settings.translation);
     }
     std::filesystem::remove(file);
